The copy-like names layer ignores a cancel request. On a large catalogue, someone who cancels the analysis still waits while it reads the candidates, compares the names and scores the groups, and the work is then thrown away. The layer should stop promptly in each of these three steps, ending the way the run expects of a cancelled layer. It also assembles group members by its own copy of a rule that the duplicate layers share, so the two can drift apart; it should use the shared rule. Without a cancel, the groups, scores, confidences, order and progress reports must stay as they are.

detect_filename_duplicates does three things in a row. It reads the candidate rows from the catalogue, it computes a key for each name and collects the rows that share one, and it turns each key with two or more rows into a DedupGroup. All three are loops over data whose size the catalogue decides, and none of them looks at the cancel request. Once the function has started, it runs to its end whatever the user asks meanwhile.

The means to stop already exists. DedupLayerContext has stop_if_cancelled(), which throws DedupCancelled when a cancel was asked, and the run treats that exception as a cancelled run and stores nothing for the layer. With no cancel flag in the context, the call does nothing. So the layer needs no new signal and no new result; it only has to ask at the right points.

The question is how often to ask. The check is one relaxed atomic load, which is tiny beside stepping a SQLite row, building a key string or scoring a member. I can therefore ask once per row and once per member, without a counter such as the `i % 2000` test that paces the progress reports. Tying the check to that test would be cheaper still, but it would let up to 2000 more names through and would do nothing for the reading and the scoring.

In the reading loop I put the check first in the body, before row_has_types, so that a stretch of skipped rows also ends on a cancel. The exception leaves the loop while the statement and the connection guard are alive. Both are local objects that clean up in their destructors: the statement is destroyed first and the guard releases the reading connection after it. No explicit cleanup is needed.

In the comparing loop I put the check at the top of the iteration, ahead of the progress report. If a cancel arrives during row i, the loop ends before row i + 1 sends anything, so a cancelled layer does not announce more progress. Placing it after the report would also work, but it could send one more "comparing" event after the user has already asked to stop.

Take 5000 candidates and a cancel raised while row 2500 is being handled. Today the loop carries on, sends the report for row 4000, finishes all 5000 names and then scores every group. With the check, the reports for rows 0 and 2000 have been sent, row 2501 throws DedupCancelled, and neither the report for row 4000 nor any scoring happens.

The scoring step needs its own check, because ctx.keep runs for every member and one key can collect a great many files. I ask inside the member loop rather than once per group, so one very large group cannot hold the cancel back. Keys with fewer than two rows are skipped as before and cost practically nothing, so that path needs no check.

The second matter is how a member is made. NameRow wraps a half-filled DuplicateFile and keeps the size twice: signed in `size`, and clamped at zero in `file.file_size`. The group loop then copies the DuplicateFile and fills in the score and the confidence by hand. dedup_shared.h has scored_member for exactly this job; it takes a row with file_id, file_path, file_name, file_size, file_type and source. If I give NameRow those six fields, the shared template fits, and this layer no longer has its own version of the clamping and of the argument order for the score.

I checked that the two versions agree. scored_member clamps a negative size to zero, as the present code does with std::max, and it passes the signed size to the scorer, as the present code passes r.size. The query only admits sizes above 10240, so the clamp never takes effect here anyway. The name, path, size, source and type reach ctx.keep in the same order as now, so the quality score is the same.

Since both ends of the function change shape, I move the reading into read_candidates and the building of one group into make_group, in the existing unnamed namespace. The main function then reads as its three steps: read, collect by key, build. I considered adding the checks in place and leaving everything else, but the row type has to change for scored_member, and that touches the reading and the scoring blocks almost line by line in any case. I leave the collecting loop where it is, because it shares the names set, the slots and the key lists, and pulling it out would only add parameters.

The arithmetic of a group has to stay put. Suppose three rows share a key and have sizes 20000, 20000 and 15000. Today the first row sets the reference size, so the confidences are 1.0, 1.0 and 0.5, and the total is 55000. make_group takes first_size from members.front() and compares the signed sizes in the same way, then adds up the clamped file_size of each member, so it gives the same three confidences and the same total.

The choice of the best member also has to keep its rule for equal scores. The present loop replaces `best` only on a strictly greater quality score, so the earliest member wins a tie. The new loop compares the member just pushed with g.files[best], again strictly, and takes its index from g.files.size() - 1. For scores 0.4, 0.7 and 0.7, both versions mark the second member. The group number is passed as groups.size() + 1 and is computed before push_back, so the ids still run from filename_1 without gaps.

One lifetime detail deserves care. The names set holds string_views into the file_name strings of the rows. The vector returned by read_candidates is complete before the set is built and is const afterwards, so no row moves and the views stay valid while the collecting loop uses them. DedupGroup receives copies of the strings through scored_member, so nothing in the result points back into the rows.

A test should pin down the cancel in each step. With the flag set before the call and at least one candidate in the catalogue, the layer should throw DedupCancelled without sending any progress. With a progress sink that sets the flag on the first "comparing" report and several candidates, it should throw and send no further report. With a scorer whose drive-kind function sets the flag, the throw should come from the scoring step, provided another member follows. A last case without a flag should check the ids, confidences, total and best member of a group with mixed sizes, so that the move to scored_member is held to today's results.

@@ -53,10 +53,63 @@
   return std::string(stem.substr(0, start)) + std::string(stem.substr(close + 1));
 }
 
+// A candidate as the catalogue has it (the size signed), with the fields scored_member reads.
 struct NameRow {
-  DuplicateFile file;
-  int64_t size = 0;
+  int64_t file_id = 0;
+  std::string file_path;
+  std::string file_name;
+  int64_t file_size = 0;
+  std::string file_type;
+  std::string source;
 };
+
+// The candidates of the chosen sources in the order the query gives them. Throws DedupCancelled when
+// the cancel is asked between two rows.
+std::vector<NameRow> read_candidates(DedupLayerContext& ctx) {
+  std::vector<NameRow> rows;
+  auto c = ctx.db.conn();
+  auto st = c->prepare_once("SELECT id, file_path, file_name, file_size, file_type, source FROM files WHERE "
+                            "file_size > 10240" +
+                            source_filter_clause(ctx.sources.size()));
+  bind_sources(st, 1, ctx.sources);
+  while (st.step()) {
+    ctx.stop_if_cancelled();
+    if (!row_has_types(st, {SQLITE_INTEGER, SQLITE_TEXT, SQLITE_TEXT, SQLITE_INTEGER, SQLITE_TEXT, SQLITE_TEXT}))
+      continue;
+    NameRow r;
+    r.file_id = st.int64(0);
+    r.file_path = st.text(1);
+    r.file_name = st.text(2);
+    r.file_size = st.int64(3);
+    r.file_type = st.text(4);
+    r.source = st.text(5);
+    rows.push_back(std::move(r));
+  }
+  return rows;
+}
+
+// Group `number` of the run, made of the rows at the indexes `members` (at least one): the member with
+// the highest score is the one to keep, the earliest of them on a tie. Throws DedupCancelled when the
+// cancel is asked between two members.
+DedupGroup make_group(DedupLayerContext& ctx, const std::vector<NameRow>& rows, const std::vector<size_t>& members,
+                      size_t number) {
+  DedupGroup g;
+  g.group_id = "filename_" + std::to_string(number);
+  g.layer = DedupLayer::Filename;
+  g.match_reason = kCopyNameReason;
+  const int64_t first_size = rows[members.front()].file_size;
+  size_t best = 0;
+  for (size_t index : members) {
+    ctx.stop_if_cancelled();
+    const NameRow& r = rows[index];
+    g.files.push_back(scored_member(r, ctx.keep, r.file_size == first_size ? 1.0 : 0.5));
+    g.total_size_bytes += g.files.back().file_size;
+    if (g.files.back().quality_score > g.files[best].quality_score) best = g.files.size() - 1;
+  }
+  g.files[best].is_best = true;
+  g.best_file_id = g.files[best].file_id;
+  return g;
+}
 
 }  // namespace
 
@@ -81,41 +134,22 @@
 }
 
 std::vector<DedupGroup> detect_filename_duplicates(DedupLayerContext& ctx) {
-  std::vector<NameRow> rows;
-  {
-    auto c = ctx.db.conn();
-    auto st = c->prepare_once("SELECT id, file_path, file_name, file_size, file_type, source FROM files WHERE "
-                              "file_size > 10240" +
-                              source_filter_clause(ctx.sources.size()));
-    bind_sources(st, 1, ctx.sources);
-    while (st.step()) {
-      if (!row_has_types(st, {SQLITE_INTEGER, SQLITE_TEXT, SQLITE_TEXT, SQLITE_INTEGER, SQLITE_TEXT, SQLITE_TEXT}))
-        continue;
-      NameRow r;
-      r.file.file_id = st.int64(0);
-      r.file.file_path = st.text(1);
-      r.file.file_name = st.text(2);
-      r.size = st.int64(3);
-      r.file.file_size = uint64_t(std::max<int64_t>(r.size, 0));
-      r.file.file_type = st.text(4);
-      r.file.source = st.text(5);
-      rows.push_back(std::move(r));
-    }
-  }
+  const std::vector<NameRow> rows = read_candidates(ctx);
   const size_t n = rows.size();
   std::unordered_set<std::string_view> names;
-  for (const auto& r : rows) names.insert(r.file.file_name);
+  for (const auto& r : rows) names.insert(r.file_name);
   auto exists = [&](std::string_view name) { return names.count(name) > 0; };
 
   // Keys in the order they first appear, each with its candidates in candidate order.
   std::unordered_map<std::string, size_t> slot;
   std::vector<std::vector<size_t>> by_key;
   for (size_t i = 0; i < n; ++i) {
+    ctx.stop_if_cancelled();
     if (i % 2000 == 0) {
       ctx.report_progress("comparing", i, n, "文件名比对中... " + std::to_string(i) + "/" + std::to_string(n));
     }
-    std::string key = copy_name_key(rows[i].file.file_name, exists);
-    if (key == rows[i].file.file_name) continue;
+    std::string key = copy_name_key(rows[i].file_name, exists);
+    if (key == rows[i].file_name) continue;
     auto [it, fresh] = slot.try_emplace(std::move(key), by_key.size());
     if (fresh) by_key.emplace_back();
     by_key[it->second].push_back(i);
@@ -124,23 +158,7 @@
   std::vector<DedupGroup> groups;
   for (const auto& members : by_key) {
     if (members.size() < 2) continue;
-    DedupGroup g;
-    g.group_id = "filename_" + std::to_string(groups.size() + 1);
-    g.layer = DedupLayer::Filename;
-    g.match_reason = kCopyNameReason;
-    size_t best = 0;
-    for (size_t k = 0; k < members.size(); ++k) {
-      const NameRow& r = rows[members[k]];
-      DuplicateFile m = r.file;
-      m.quality_score = ctx.keep(m.file_name, m.file_path, r.size, m.source, m.file_type);
-      m.match_confidence = r.size == rows[members.front()].size ? 1.0 : 0.5;
-      g.total_size_bytes += m.file_size;
-      g.files.push_back(std::move(m));
-      if (g.files[k].quality_score > g.files[best].quality_score) best = k;
-    }
-    g.files[best].is_best = true;
-    g.best_file_id = g.files[best].file_id;
-    groups.push_back(std::move(g));
+    groups.push_back(make_group(ctx, rows, members, groups.size() + 1));
   }
   return groups;
 }
